Builders that take a multi-byte parameter hand a bare pointer into the packet array to the byte-order helpers. The position is a loose number, and nothing relates it to the packet's recorded length or to the neighbouring parameter. A value placed beyond the 12-byte form, or over the previous parameter, compiles cleanly and only shows up as a wrong command at the controller.

For these builders, such a layout mistake should stop the build. Every packet they produce today must keep exactly the same bytes and length, and callers must need no change.

A vendor packet here is a fixed 16-byte array plus a length that says how many of those bytes count. The length is 12 for the normal form and 16 for the long form. `Plain` fills in the lead bytes, the command code and the length, and the builder then writes its parameters at fixed offsets. The offset and the length are both plain numbers, and they are related only in the author's head.

The weak spot is clearest where a parameter is wider than one byte. A call such as `PutBe32(&p.bytes[12], value)` in `SysReadPage` passes a bare pointer, so the helper knows neither where the packet ends nor which bytes are taken. The line is correct only because `Plain(code::kSysReadPage, 16)` stands at the top of the same function. The existing comment says that bytes 12 to 15 exist only in the 16-byte form, but no code enforces that.

Suppose someone copies that function for a new command and forgets the second argument of `Plain`. The default length is 12, the array still has 16 bytes, and the write at offset 12 succeeds. The packet then claims 12 bytes while its last parameter sits in bytes 12 to 15. `Send` probably transfers only the recorded length, so the controller would not see the value, and nothing on the host side would complain.

The second mistake is an overlap. `BlockErase` writes `block` at offset 5, which occupies bytes 5 and 6, and then puts `b7` at byte 7. If `b7` went to byte 6 instead, it would replace the low half of the block number. With block 0x0123 and a `b7` of 0x07, bytes 5 and 6 would read 01 07 instead of 01 23, which is a different block. For an erase command that is an expensive typo, and the present style accepts it silently.

All offsets and both lengths are constants known when the file is compiled, so I want the compiler to do this check. A run-time check would need a way to report failure. The builders return a packet by value and have no error result, so a run-time check would force a new convention on callers for a mistake that is really in the source. An assertion would also only fire in builds that keep assertions, and only when that particular builder runs.

I therefore introduce a small class template, `Layout`, private to this file. Its first template argument is the packet length and its second is the lowest byte that is still free, which starts at 3 because bytes 0 to 2 belong to the lead bytes and the code. Each placing function takes the offset as a template argument. It returns a `Layout` whose free position is just behind the parameter it has placed. Two static assertions require that the offset is not below the free position and that the offset plus the width does not exceed the length.

One consequence is that parameters have to be placed in ascending order. The builders I convert already write them that way, so this costs nothing, and it makes one number enough to detect every overlap. The alternative is a bit mask of used bytes as the template argument, which would allow any order. That would be harder to read, and its error messages would be worse, for a freedom that none of these functions uses.

Gaps must remain legal. `WriteRam` starts its address at byte 4 and deliberately leaves byte 3 at 0, because `WriteRamRsa` uses that byte for the key slot. `SysReadPage` likewise jumps from `scramble` at byte 10 to the value at byte 12. The lower-bound test therefore has to be "at least the free position" and not "equal to it". Skipped bytes keep their 0, since the packet comes zeroed from `Plain` and the placing functions write only the bytes of their own parameter.

The upper bound needs the same care. `ProgramSpi` places its count at offset 8 with width 4, and 8 + 4 is exactly 12, so the comparison must allow equality. `PageAccess` ends with a single byte at offset 11, which also reaches exactly 12. In `SysReadPage` the value gives 12 + 4 = 16, which fits the long form and is rejected for the short one. That last case is the forgotten-length mistake, and it now fails to compile.

To keep the recorded length and the checked length from drifting apart, two helper functions, `ShortForm` and `LongForm`, create the starting layout. Each uses one constant both as the template argument and as the length passed to `Plain`. `Plain` itself stays as it is. It is declared in the header, and the GDP commands call it directly for packets without parameters, so its signature and behaviour must not move.

I limit the conversion to the eleven builders that take a 16-bit or 32-bit parameter, because those are the ones that hand out a pointer into the array. Where such a builder also has single-byte parameters, they go through the same chain, since an overlap can come from either side. `SysGetUartLog` is included even though it has only one parameter. It is the one little-endian field, so `Layout` gets a separate `Le16` next to `Be16` and `Be32`, and the byte order stays readable at the point of use.

The results have to be identical. Take `SysReadPage(1, 2, 0x0304, 0x0506, 7, 8, 0x090A0B0C)`. Today it gives FF E5 04 01 02 03 04 05 06 07 08 00 09 0A 0B 0C with length 16. The new chain calls the same byte-order helpers at the same offsets on the same starting packet, so it gives the same 16 bytes and the same length. `SysGetUartLog(0x0102)` still puts 02 at byte 3 and 01 at byte 4, with length 16 and zeros behind them.

The check has limits that I should keep in mind. It does not know the controller's documentation, so an offset that is wrong but free and inside the packet still compiles, and so do two swapped parameters of the same width. Byte comparisons in tests remain the guard for those. They should pin the complete array and the length for each converted builder, with values whose bytes all differ, so that a swapped half or a shifted field is visible. `WriteRam` and `WriteRamRsa` deserve a pair of cases, because they share a command code and an address position but differ in byte 3 and in length.

Callers notice nothing. The loader commands, for example, pass `vendor::GetReg(address)` and `vendor::ReadRam(address)` straight to `Send`, and the return type and parameters of these functions stay the same. `Layout` lives in an unnamed namespace, so no other file can come to depend on it. It needs `std::size_t`, hence the `<cstddef>` include. The comment at the top of the file should also say which builders get the compile-time check, so that the next person who adds a wide parameter follows the same path.

@@ -2,17 +2,90 @@
  * Builds vendor-command packets. Every builder starts from Plain, which puts the two fixed lead
  * bytes and the command code into an all-zero 16-byte array and records the length. The builder
  * then places its parameters at fixed offsets, with multi-byte ones written through the byte-order
- * helpers. The builders share no state and return packets by value, so a caller can still adjust
+ * helpers. A builder with a multi-byte parameter places all its parameters through Layout, which
+ * checks their offsets against the packet length and against each other at compile time.
+ * The builders share no state and return packets by value, so a caller can still adjust
  * the bytes before passing the packet to vendor::Send.
  */
 #include "commands/vendor_packet.h"
 
+#include <cstddef>
+
 #include "transport/byte_order.h"
 
 namespace vendor {
 
 using transport::PutBe16;
 using transport::PutBe32;
+using transport::PutLe16;
+
+namespace {
+
+constexpr std::uint8_t kShortForm = 12;
+constexpr std::uint8_t kLongForm = 16;
+
+// Bytes 0 to 2 hold the two lead bytes and the command code.
+constexpr std::size_t kFirstParameter = 3;
+
+// A packet of `Length` bytes whose parameters are placed in ascending order; `Next` is the lowest
+// byte that is still free. Each placing function returns the layout for the bytes behind its
+// parameter, so a parameter that overlaps the one before it, or runs past the packet's length,
+// does not compile. Bytes that are skipped stay 0.
+template <std::size_t Length, std::size_t Next = kFirstParameter>
+class Layout {
+public:
+    explicit Layout(const VendorCmdPacket& packet) : packet_(packet) {}
+
+    template <std::size_t Offset>
+    Layout<Length, Offset + 1> Byte(std::uint8_t value) {
+        CheckSpan<Offset, 1>();
+        packet_.bytes[Offset] = value;
+        return Layout<Length, Offset + 1>(packet_);
+    }
+
+    template <std::size_t Offset>
+    Layout<Length, Offset + 2> Be16(std::uint16_t value) {
+        CheckSpan<Offset, 2>();
+        PutBe16(&packet_.bytes[Offset], value);
+        return Layout<Length, Offset + 2>(packet_);
+    }
+
+    template <std::size_t Offset>
+    Layout<Length, Offset + 2> Le16(std::uint16_t value) {
+        CheckSpan<Offset, 2>();
+        PutLe16(&packet_.bytes[Offset], value);
+        return Layout<Length, Offset + 2>(packet_);
+    }
+
+    template <std::size_t Offset>
+    Layout<Length, Offset + 4> Be32(std::uint32_t value) {
+        CheckSpan<Offset, 4>();
+        PutBe32(&packet_.bytes[Offset], value);
+        return Layout<Length, Offset + 4>(packet_);
+    }
+
+    VendorCmdPacket Packet() const { return packet_; }
+
+private:
+    template <std::size_t Offset, std::size_t Size>
+    static constexpr void CheckSpan() {
+        static_assert(Offset >= Next, "the parameter overlaps the bytes before it");
+        static_assert(Offset + Size <= Length, "the parameter runs past the packet length");
+    }
+
+    VendorCmdPacket packet_;
+};
+
+// The checked length and the recorded length come from the same constant.
+Layout<kShortForm> ShortForm(std::uint8_t commandCode) {
+    return Layout<kShortForm>(Plain(commandCode, kShortForm));
+}
+
+Layout<kLongForm> LongForm(std::uint8_t commandCode) {
+    return Layout<kLongForm>(Plain(commandCode, kLongForm));
+}
+
+}  // namespace
 
 // The array's `{}` initializer zeroes all 16 bytes, so every byte that no builder sets stays 0.
 // The length only records how many of those bytes the packet uses.
@@ -38,32 +111,23 @@
 }
 
 VendorCmdPacket GetReg(std::uint32_t address) {
-    VendorCmdPacket p = Plain(code::kGetReg);
     // The address fills bytes 3 to 6 high byte first, so 0x12345678 gives 12 34 56 78 there.
-    PutBe32(&p.bytes[3], address);
-    return p;
+    return ShortForm(code::kGetReg).Be32<3>(address).Packet();
 }
 
 VendorCmdPacket WriteRam(std::uint32_t address) {
-    VendorCmdPacket p = Plain(code::kWriteRam);
     // Here the address sits at bytes 4 to 7, so byte 3 stays 0; WriteRamRsa puts its key slot in
     // that byte.
-    PutBe32(&p.bytes[4], address);
-    return p;
+    return ShortForm(code::kWriteRam).Be32<4>(address).Packet();
 }
 
 VendorCmdPacket WriteRamRsa(std::uint8_t keySlot, std::uint32_t address) {
     // Same address position as WriteRam, but the packet is the 16-byte form.
-    VendorCmdPacket p = Plain(code::kWriteRam, 16);
-    p.bytes[3] = keySlot;
-    PutBe32(&p.bytes[4], address);
-    return p;
+    return LongForm(code::kWriteRam).Byte<3>(keySlot).Be32<4>(address).Packet();
 }
 
 VendorCmdPacket ReadRam(std::uint32_t address) {
-    VendorCmdPacket p = Plain(code::kReadRam);
-    PutBe32(&p.bytes[4], address);
-    return p;
+    return ShortForm(code::kReadRam).Be32<4>(address).Packet();
 }
 
 VendorCmdPacket ScanDefectBad(std::uint8_t mode) {
@@ -73,11 +137,8 @@
 }
 
 VendorCmdPacket ProgramSpi(std::uint32_t offset, std::uint32_t byteCount) {
-    VendorCmdPacket p = Plain(code::kProgramSpi);
-    PutBe32(&p.bytes[4], offset);
     // The count fills bytes 8 to 11, the last four bytes of the 12-byte form.
-    PutBe32(&p.bytes[8], byteCount);
-    return p;
+    return ShortForm(code::kProgramSpi).Be32<4>(offset).Be32<8>(byteCount).Packet();
 }
 
 VendorCmdPacket FlashDiagnostic(std::uint8_t item, std::uint8_t value) {
@@ -104,20 +165,12 @@
 }
 
 VendorCmdPacket DramTest(std::uint16_t first, std::uint16_t second) {
-    VendorCmdPacket p = Plain(code::kDramTest);
-    PutBe16(&p.bytes[3], first);
     // Bytes 3-4 hold `first` and bytes 5-6 hold `second`, high byte first.
-    PutBe16(&p.bytes[5], second);
-    return p;
+    return ShortForm(code::kDramTest).Be16<3>(first).Be16<5>(second).Packet();
 }
 
 VendorCmdPacket CheckNandTime(std::uint8_t b3, std::uint8_t b4, std::uint8_t b5, std::uint16_t word) {
-    VendorCmdPacket p = Plain(code::kCheckNandTime);
-    p.bytes[3] = b3;
-    p.bytes[4] = b4;
-    p.bytes[5] = b5;
-    PutBe16(&p.bytes[6], word);
-    return p;
+    return ShortForm(code::kCheckNandTime).Byte<3>(b3).Byte<4>(b4).Byte<5>(b5).Be16<6>(word).Packet();
 }
 
 VendorCmdPacket ReadFlashId(std::uint8_t channel, std::uint8_t ce) {
@@ -130,28 +183,28 @@
 VendorCmdPacket PageAccess(std::uint8_t code, std::uint8_t channel, std::uint8_t bank, std::uint16_t block,
                            std::uint16_t page, std::uint8_t b9, std::uint8_t b10, std::uint8_t b11) {
     // The parameter `code` hides the namespace `code` inside this function, so the caller's
-    // command code is what reaches Plain.
-    VendorCmdPacket p = Plain(code);
-    p.bytes[3] = channel;
-    p.bytes[4] = bank;
-    PutBe16(&p.bytes[5], block);
-    PutBe16(&p.bytes[7], page);
-    p.bytes[9] = b9;
-    p.bytes[10] = b10;
-    p.bytes[11] = b11;
-    return p;
+    // command code is what reaches ShortForm.
+    return ShortForm(code)
+        .Byte<3>(channel)
+        .Byte<4>(bank)
+        .Be16<5>(block)
+        .Be16<7>(page)
+        .Byte<9>(b9)
+        .Byte<10>(b10)
+        .Byte<11>(b11)
+        .Packet();
 }
 
 VendorCmdPacket BlockErase(std::uint8_t channel, std::uint8_t bank, std::uint16_t block, std::uint8_t b7,
                            std::uint8_t b8) {
-    VendorCmdPacket p = Plain(code::kBlockErase);
-    p.bytes[3] = channel;
-    p.bytes[4] = bank;
-    PutBe16(&p.bytes[5], block);
-    p.bytes[7] = b7;
     // The two caller bytes follow the block number, which occupies bytes 5 and 6.
-    p.bytes[8] = b8;
-    return p;
+    return ShortForm(code::kBlockErase)
+        .Byte<3>(channel)
+        .Byte<4>(bank)
+        .Be16<5>(block)
+        .Byte<7>(b7)
+        .Byte<8>(b8)
+        .Packet();
 }
 
 VendorCmdPacket GetSortStatus(bool checkRdtFw) {
@@ -177,16 +230,16 @@
 
 VendorCmdPacket SysReadPage(std::uint8_t channel, std::uint8_t bank, std::uint16_t blockUnit, std::uint16_t page,
                             std::uint8_t ldpcMode, std::uint8_t scramble, std::uint32_t value) {
-    VendorCmdPacket p = Plain(code::kSysReadPage, 16);
-    p.bytes[3] = channel;
-    p.bytes[4] = bank;
-    PutBe16(&p.bytes[5], blockUnit);
-    PutBe16(&p.bytes[7], page);
-    p.bytes[9] = ldpcMode;
-    p.bytes[10] = scramble;
-    // The value fills bytes 12 to 15, which exist only in the 16-byte form given above.
-    PutBe32(&p.bytes[12], value);
-    return p;
+    // Byte 11 stays 0. The value fills bytes 12 to 15, which exist only in the 16-byte form.
+    return LongForm(code::kSysReadPage)
+        .Byte<3>(channel)
+        .Byte<4>(bank)
+        .Be16<5>(blockUnit)
+        .Be16<7>(page)
+        .Byte<9>(ldpcMode)
+        .Byte<10>(scramble)
+        .Be32<12>(value)
+        .Packet();
 }
 
 VendorCmdPacket SysGetBadUnit(std::uint8_t b3, std::uint8_t ce) {
@@ -197,10 +250,8 @@
 }
 
 VendorCmdPacket SysGetUartLog(std::uint16_t chunk) {
-    VendorCmdPacket p = Plain(code::kSysGetUartLog, 16);
     // Chunk 0x0102 writes 0x02 at byte 3 and 0x01 at byte 4.
-    transport::PutLe16(&p.bytes[3], chunk);
-    return p;
+    return LongForm(code::kSysGetUartLog).Le16<3>(chunk).Packet();
 }
 
 }  // namespace vendor
